RowidRangeStatement declines some plain one-table selections because a word in the condition merely looks like a clause. A named parameter such as `:limit`, `@order` or `$group` is taken for the clause of that name, and so is an unquoted column called `offset` or `window`, although SQLite allows both as column names. These statements have the documented shape, so they should be rewritten to a rowid range like any other. Real GROUP BY, ORDER BY, LIMIT, OFFSET, HAVING, WINDOW and compound clauses after the condition must still be declined, because otherwise the ranges would not add up to the statement's rows.

RowidRangeStatement promises to accept one table, plain columns and an optional condition, with nothing after the condition at its own level. The check for that last part is a loop over the tokens behind WHERE. It skips tokens whose depth is not 0, and it returns nullopt as soon as one of them is a word from kClauses. The comparison looks at the word alone and ignores what stands around it.

That is too coarse in two ways. First, the tokenizer has no notion of a parameter. A colon is neither a quote nor a word start, so it falls into the last branch and becomes a one-character Punct, and the letters behind it become an ordinary Word. Second, kClauses holds WINDOW and OFFSET, which SQLite also accepts as unquoted column names.

Take `SELECT a FROM t WHERE a > :limit`. At present the condition is cut into `a`, `>`, `:` and `limit`. The last token is a Word at depth 0 that equals LIMIT without regard to case, so the result is nullopt. With `:low` in the same place no entry of kClauses matches and the loop runs through. The name of a parameter therefore decides whether the statement can be split, which makes no sense to whoever wrote it.

The parameter half belongs in the tokenizer. If `:limit` is one token of its own kind, `is` can never match it, because `is` demands Kind::Word. The alternative is to look back for a colon inside the loop, but that would repeat the knowledge of parameter syntax at the wrong level. So I add a Param kind for `?`, `?3`, `:name`, `@name` and `$name`.

The two forms need different ends. After `?` only digits belong to the parameter, so `?LIMIT 5` still gives a parameter followed by the word LIMIT and is still declined. After the other prefixes every word character belongs to the name. A prefix with no word character behind it stays Punct, as it is today.

The column half cannot be solved by spelling, because `offset` is the same word in both roles. Dropping OFFSET from the list is tempting, since it should only follow LIMIT, which is declined anyway. However, that would start to accept a stray `WHERE a > 5 OFFSET 10`, and it would not help with WINDOW. Position is the better test: a column name stands where an operand is due, while a clause can only begin after an operand is complete.

I therefore let the loop carry a flag, `due`, which says whether the next token has to be an operand. It starts as true, because a condition begins with one. GROUP, ORDER, LIMIT and the other reserved words are declined wherever they appear at depth 0, exactly as before. Only WINDOW and OFFSET consult the flag, and they are declined when it is false.

The flag follows from simple rules. A closing parenthesis completes an operand, and other punctuation asks for one, including the dot in `t.offset`. Words such as AND, OR, IS, BETWEEN and WHEN ask for one too. Any remaining word, quoted name, literal, number or parameter completes one. An unknown word thus leads to declining, which is the safe direction for this function.

Two groups of words need more care. NOT may be a prefix, as in `NOT offset`, or part of an infix operator, as in `a NOT LIKE offset`. Leaving the flag unchanged is right for both, because LIKE then still sees a completed operand before it. LIKE, GLOB, REGEXP and MATCH are operators after an operand, but SQLite also allows them as column names. Where an operand is due they are that operand, so the flag simply flips.

The flag also forces a change to numbers. Digits are cut into single Punct tokens now, and under the new rules a 5 would look like an operator. In `WHERE a > 5 OFFSET 10` the word OFFSET would then pass for a column. A Number kind made of digits and dots prevents this, and it also covers `1.` with its trailing dot. Letters stay out of it, so `1e5` still gives a word after the digit, and that word completes the operand just as well.

With these rules `WHERE offset >= ? AND window = 3` runs as follows. At present it ends at its first token, because `offset` matches the list. Under the new rules `offset` stands where an operand is due and is accepted, `>=` asks for an operand, and `?` supplies it. AND then asks for the next one, which makes `window` a column, and `= 3` finishes the condition. For `WHERE a > 5 OFFSET 10`, the 5 clears the flag and OFFSET is declined, as it is today.

Parentheses need no special handling. Both of them carry the outer depth, so the loop sees the opening one, skips the contents and sees the closing one, which leaves the flag false. A WINDOW clause directly after a parenthesised condition is therefore still recognised. For the column list, neither new kind counts as a name, because `isName` accepts only Word and Quoted, so a parameter or a number there is refused as it was when it began with punctuation.

The caller in the parallel read receives a range for a few statements that used to give none. The added BETWEEN parameters are documented as coming after the statement's own, and a parameter called `:limit` is no different in that respect from `:low`, which already gets through the loop. I see no need for the caller to change, though how it binds named parameters is probably worth a quick look.

Tests should pin both directions. On the accepting side I would take `:limit`, `@order`, `$group`, `offset` at the start of a condition, `t.offset`, `a BETWEEN offset AND window` and `a NOT LIKE offset`. On the declining side I would take a real LIMIT after `?` with no space between them, OFFSET after a number and after `1.`, and a WINDOW clause after a closing parenthesis. A WINDOW clause after a column called `match` belongs there too, because it is what the flipping rule exists for.

@@ -3,7 +3,8 @@
  * text is cut into tokens that carry their position and parenthesis depth, and an index then walks
  * them through the column list, the table and the condition. The result is joined from slices of
  * the original text, so names and quoting come through as written. Whatever the walk does not
- * recognise ends in nullopt.
+ * recognise ends in nullopt. A word of the condition counts as a clause only where a clause can
+ * stand: a parameter called :limit or a column called offset is part of the condition.
  */
 #include "platform/data/sql/SqliteRanges.h"
 
@@ -16,7 +17,10 @@
 // begin and end are a half-open range of offsets into the statement, so a token is valid only
 // beside the text it was cut from.
 struct Token {
-  enum class Kind { Word, Quoted, Punct, Other };
+  // Param is a placeholder of the statement: ?, ?3, :name, @name or $name. It is one token, so
+  // that the name in it is never compared with a keyword. Number is a run of digits and dots; the
+  // letters of 1e5 or 0xFF follow it as a Word.
+  enum class Kind { Word, Quoted, Param, Number, Punct, Other };
   Kind kind = Kind::Other;
   qsizetype begin = 0;
   qsizetype end = 0;
@@ -25,6 +29,23 @@
 
 bool IsWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+bool IsParamPrefix(QChar c) { return c == u':' || c == u'@' || c == u'$'; }
+
+// Reserved words that begin a clause or a compound wherever they stand unquoted.
+const char* const kClauses[] = {"GROUP",  "ORDER", "LIMIT",     "HAVING",
+                                "UNION",  "INTERSECT", "EXCEPT"};
+
+// Words that begin a clause after a complete operand, but are column names where an operand is
+// due: SQLite takes both without quotes.
+const char* const kClausesOrNames[] = {"WINDOW", "OFFSET"};
+
+// Reserved words of an expression that are followed by an operand. NOT is missing because it
+// also stands inside an operator, as in "a NOT LIKE b".
+const char* const kOperators[] = {"AND",  "OR",   "IS",   "IN",   "BETWEEN", "ESCAPE",
+                                  "CASE", "WHEN", "THEN", "ELSE", "FROM"};
+
+// Operators that are not reserved, so that a column may have the same name.
+const char* const kOperatorsOrNames[] = {"LIKE", "GLOB", "REGEXP", "MATCH"};
 
 // The statement's tokens with comments and white space left out; false for text that does
 // not end where it should (an open quote or comment, unbalanced parentheses).
@@ -73,6 +94,22 @@
       while (j < n && IsWordChar(s[j])) ++j;
       t.kind = Token::Kind::Word;
       i = j;
+    } else if (c == u'?') {
+      // Only digits belong to it: "?LIMIT 5" is a parameter and then a clause.
+      qsizetype j = i + 1;
+      while (j < n && s[j].isDigit()) ++j;
+      t.kind = Token::Kind::Param;
+      i = j;
+    } else if (IsParamPrefix(c) && i + 1 < n && IsWordChar(s[i + 1])) {
+      qsizetype j = i + 1;
+      while (j < n && IsWordChar(s[j])) ++j;
+      t.kind = Token::Kind::Param;
+      i = j;
+    } else if (c.isDigit()) {
+      qsizetype j = i + 1;
+      while (j < n && (s[j].isDigit() || s[j] == u'.')) ++j;
+      t.kind = Token::Kind::Number;
+      i = j;
     } else {
       if (c == u')') --depth;
       if (depth < 0) return false;
@@ -107,6 +144,22 @@
   auto isName = [&](std::size_t k) {
     return k < tokens.size() &&
            (tokens[k].kind == Token::Kind::Word || tokens[k].kind == Token::Kind::Quoted);
+  };
+  auto isAny = [&](std::size_t k, const auto& words) {
+    for (const char* word : words)
+      if (is(k, word)) return true;
+    return false;
+  };
+  // Whether an operand has to follow the token at k of a condition; due tells whether one had to
+  // stand at k itself. A word that is not known here counts as a complete operand.
+  auto operandDueAfter = [&](std::size_t k, bool due) {
+    // Operators, "(" and the "." of a qualified name ask for one, ")" completes one.
+    if (tokens[k].kind == Token::Kind::Punct) return !isPunct(k, u')');
+    // "NOT a" still waits for its operand, "a NOT LIKE b" still has a before the LIKE.
+    if (is(k, "NOT")) return due;
+    // Where an operand is due the word is a column, after an operand it is the operator.
+    if (isAny(k, kOperatorsOrNames)) return !due;
+    return isAny(k, kOperators);
   };
   // A trailing ";" goes.
   std::size_t count = tokens.size();
@@ -158,15 +211,16 @@
   const Token& where = tokens[k++];
   if (k == tokens.size()) return std::nullopt;
   // The condition must run to the end: no clause of the statement's own level after it.
-  static const char* const kClauses[] = {"GROUP", "ORDER",     "LIMIT",  "HAVING", "WINDOW",
-                                         "UNION", "INTERSECT", "EXCEPT", "OFFSET"};
+  // It begins with an operand, and each token then tells whether another one has to follow.
+  bool due = true;
   for (std::size_t j = k; j < tokens.size(); ++j) {
     // A clause inside parentheses belongs to a subquery: the LIMIT in "x IN (SELECT y FROM u LIMIT
     // 1)" has depth 1 and does no harm.
     if (tokens[j].depth != 0) continue;
-    if (isPunct(j, u';')) return std::nullopt;
-    for (const char* clause : kClauses)
-      if (is(j, clause)) return std::nullopt;
+    if (isPunct(j, u';') || isAny(j, kClauses)) return std::nullopt;
+    // In "offset > 5" the word is a column, in "a > 5 OFFSET 10" it is a clause.
+    if (!due && isAny(j, kClausesOrNames)) return std::nullopt;
+    due = operandDueAfter(j, due);
   }
   const qsizetype condEnd = tokens.back().end;
   // AND binds tighter than OR, so without the parentheses "a = 1 OR b = 2" would apply the range
